The checks that run before a plant file's study starts can give the wrong answer. A file that opens but fails while being read is taken as if its text were complete, although "cannot read the file" is the message meant for it. A misspelled key is reported as taking no number when the file's own name happens to contain ": expected ". A key with an equals sign in it, such as heater.3.ttd=2, can pass as a key a study may vary. Each of these should be refused with its real cause, because otherwise the user looks for the mistake in the wrong place. Ordinary files and keys must get the answers they get today.

Two functions decide whether a plant file's study may begin: `read_plant_study_file`, which takes the file's text, and `plant_key_problem`, which says what keeps a key from being a column. Both work for ordinary input. In three situations, though, they draw a conclusion from the wrong evidence, and the user either gets a misleading message or gets none at this stage.

The first situation is a failed read. The present code opens an `std::ifstream` called `in`, sends `in.rdbuf()` into an `std::ostringstream` called `bytes`, and then tests `!in || in.bad()`. The copy takes characters straight from the stream buffer and never goes through `in` itself. If the buffer fails while it is being drained, the error is recorded on `bytes`, which nobody looks at. The `in.bad()` half of the test therefore never fires, and only a failure to open the file is detected.

A directory given as the path is a concrete case. With the usual Linux library, opening it for reading succeeds and the first read fails. Under the present lines `in` is still good, `bytes` is empty, and the function returns a study file whose text is the empty string. The complaint that follows is then probably about something missing from the plant. A read error halfway through a real file is worse, since the text is cut short and may still look like the start of a plant.

Testing `bytes` instead of `in` is tempting, but it is wrong. Inserting a stream buffer that yields no characters also sets the fail bit on the destination, so an empty file would look like a failed read. An empty file can be read perfectly well, and today it goes on to the parser as an empty text. I want that to stay so.

I therefore read through `in.read`, in blocks of 65536 bytes, in a small helper that returns the bytes or nothing. `read` is an input function of the stream, so a failure inside the buffer sets the bad bit on `in`, where a check can find it. The end of the file sets only the end and fail bits. A file of 100000 bytes gives 65536 bytes on the first read and 34464 on the second, the loop stops, `bad()` is false and the text is complete. An empty file gives 0 bytes on the first read and an empty string. The directory sets the bad bit, the helper returns nothing, and the caller throws the existing "cannot read the file" error.

The second situation is in the judgement of the probe. `plant_key_problem` parses the file with the text "not a number" in the key's place and reads the reader's message. An ending of ": expected a number, got a string" means the key can be varied. Any other occurrence of ": expected " means a key of another kind. That second search runs over the whole message, and the message begins with the file's name.

Take a file named "plant: expected load.toml" and the misspelled key boiler.presure. The reader's message has the form "plant: expected load.toml: --set boiler.presure: unknown key (...)". The present search finds ": expected " inside the name, so the user is told that the key takes no number a study could vary. That suggests the key exists and is of the wrong kind, while the reader has said that there is no such key. With the name left out, the searched part is ": --set boiler.presure: unknown key (...)", nothing matches, and the reader's message is returned as it stands.

The name in the message is the escaped one, because `plant_file_error_text` escapes control characters. Cutting off the raw `file.name` would miss a path with a backslash, which appears doubled. I compare with `escape_control_characters(file.name)`, the function that `cycle_error_text` in this same code already applies to the name. If a message should ever start in some other way, the helper leaves it whole and it is judged as it is now, so an unforeseen form is treated no worse than before.

It would be cleaner to stop depending on wording altogether, but the error type carries only its text. It has no field for the kind of value expected, and adding one would mean changing the reader. The dependence stays, then. I put it in one function, which returns one of three kinds, and keep the warning about the reader's wording there. `plant_key_problem` then only turns a kind into its answer.

The third situation is the equals sign. The probe is built by joining the key, "=" and the probe text, and then handed to `parse_key_setting`, whose key part can hold only letters, digits, underscores and dots. For heater.3.ttd=2 the joined text is "heater.3.ttd=2=not a number", which parses as the key heater.3.ttd with the value "2=not a number". That value is presumably read as a string, so the reader answers that it expected a number, and the function returns no problem. The question was answered for heater.3.ttd, which is not the key that was asked about.

Sweeps and case files already demand dotted keys, so this mostly concerns a caller that hands keys over directly. Still, the function promises to tell whether the key is one of the plant's, and it should keep that promise by itself. I could compare `probe->key()` with the key, but looking for '=' is narrower and cannot turn away anything else. Such a key now gets no probe, so the existing branch answers "heater.3.ttd=2: not a plant file's key (parts of letters, digits and _ joined by dots)".

The order of the checks matters and stays as it is. The file is still parsed without the key first, and an error it already has is returned before the key is looked at. Only after that do the shape of the key and the probe's answer count. A key that accepts the probe's text as its value, such as the title, still ends at the message that it takes no number.

Tests should pin down each misjudgement beside its ordinary neighbour. Reading a directory should throw `PlantFileError` with "cannot read the file" on a platform where the read fails, while an empty file should still be returned with an empty text. A file longer than one block should come back byte for byte, as should one of exactly 65536 bytes, where the second read returns nothing.

For the keys, a plant file saved under a name containing ": expected " should give the unknown key message for a misspelled key, no problem for a number key such as boiler.temperature, and the "takes no number a study could vary" message for the title. The key heater.3.ttd=2 should be refused, and heater.3.ttd should be accepted on a plant that has a third closed heater. The last check matters because it shows that the stricter test has not cost an ordinary key its place.

@@ -3,12 +3,15 @@
  * for each case, with the case's key values added as settings. calculate_plant_case gives either
  * an outcome or an error text, and plant_case_calculation turns that into the study's result.
  * plant_key_problem tells whether a key can be varied, by parsing the file with a text in the
- * key's place and judging the message that comes back.
+ * key's place and judging the message that comes back, without the file's name in it: a name can
+ * hold any words, those of the reader's messages included.
  */
 #include "study/plant_case_calculation.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "checks/number_text.hpp"
 #include "console/escaped_text.hpp"
@@ -26,12 +29,74 @@
 // from any other.
 constexpr const char* NOT_A_NUMBER = "not a number";
 
+// How much of a plant file is read at a time.
+constexpr std::size_t READ_BLOCK_BYTES = 65536;
+
+// The bytes of the file at `path`, or nothing when it cannot be opened or a read of it fails.
+std::optional<std::string> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, READ_BLOCK_BYTES> block{};
+  // Read through the stream and not from its buffer: only then does a failed read (a directory,
+  // a device error) set the stream's bad bit. The end of the file sets the other two.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 plant_file::PlantFile parsed(const PlantStudyFile& file,
                              const std::vector<plant_file::KeySetting>& more) {
   // A copy, so that the keys of one case never reach the next one through the shared file.
   std::vector<plant_file::KeySetting> settings = file.settings;
   settings.insert(settings.end(), more.begin(), more.end());
   return plant_file::parse_plant_file(*file.text, file.name, settings);
+}
+
+// What a key takes, as the reader's answer to NOT_A_NUMBER in its place tells.
+enum class KeyKind {
+  number,     // a number, which a study can vary
+  no_number,  // a value of some other kind
+  refused,    // nothing: the reader does not accept the key
+};
+
+struct ProbeAnswer {
+  KeyKind kind = KeyKind::refused;
+  std::string message;  // the reader's own, for a refused key
+};
+
+// The setting that puts NOT_A_NUMBER in the key's place, or nothing for a text that is no key. A
+// '=' in the key would end it early, and the probe would answer for the part before it.
+std::optional<plant_file::KeySetting> key_probe(const std::string& key) {
+  if (key.find('=') != std::string::npos) return std::nullopt;
+  return plant_file::parse_key_setting(key + "=" + NOT_A_NUMBER);
+}
+
+// A reader's message from the end of the file's name on; the message holds the name escaped.
+std::string_view after_file_name(const PlantStudyFile& file, std::string_view message) {
+  const std::string name = escape_control_characters(file.name);
+  if (message.starts_with(name)) message.remove_prefix(name.size());
+  return message;
+}
+
+// The reader's answer to the probe, for a file that is a plant without it.
+ProbeAnswer probe_answer(const PlantStudyFile& file, const plant_file::KeySetting& probe) {
+  try {
+    parsed(file, {probe});
+  } catch (const plant_file::PlantFileError& error) {
+    // The answer rests on the wording of the reader's messages, so a change there must be made
+    // here too. The ending for a string in a number's place means the key can be varied; another
+    // 'expected' message means a key of some other kind; anything else refuses the key.
+    const std::string_view answer = after_file_name(file, error.what());
+    if (answer.ends_with(": expected a number, got a string")) return {KeyKind::number, {}};
+    if (answer.find(": expected ") != std::string_view::npos) return {KeyKind::no_number, {}};
+    return {KeyKind::refused, error.what()};
+  }
+  // The key takes a string (title, a heater's type or drains).
+  return {KeyKind::no_number, {}};
 }
 
 // The cycle's error at the place of the key it names, as the single run prints it.
@@ -50,12 +115,10 @@
 
 PlantStudyFile read_plant_study_file(const std::string& path,
                                      std::vector<plant_file::KeySetting> settings) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  if (in) bytes << in.rdbuf();
-  if (!in || in.bad()) throw plant_file::PlantFileError(path, {}, "", "cannot read the file");
+  std::optional<std::string> bytes = file_bytes(path);
+  if (!bytes) throw plant_file::PlantFileError(path, {}, "", "cannot read the file");
   // Copies of the result share one text through the pointer, however large the file is.
-  return {std::make_shared<const std::string>(bytes.str()), path, std::move(settings)};
+  return {std::make_shared<const std::string>(std::move(*bytes)), path, std::move(settings)};
 }
 
 std::optional<std::string> plant_key_problem(const PlantStudyFile& file, const std::string& key) {
@@ -66,26 +129,18 @@
   } catch (const plant_file::PlantFileError& error) {
     return error.what();
   }
-  const std::optional<plant_file::KeySetting> probe =
-      plant_file::parse_key_setting(key + "=" + NOT_A_NUMBER);
+  const std::optional<plant_file::KeySetting> probe = key_probe(key);
   if (!probe)
     return key + ": not a plant file's key (parts of letters, digits and _ joined by dots)";
-  try {
-    parsed(file, {*probe});
-  } catch (const plant_file::PlantFileError& error) {
-    // The answer rests on the wording of the reader's messages, so a change there must be made
-    // here too. The ending for a string in a number's place means the key can be varied; another
-    // 'expected' message means a key of some other kind; anything else is returned as the reader
-    // gave it.
-    const std::string message = error.what();
-    if (message.ends_with(": expected a number, got a string")) return std::nullopt;
-    if (message.find(": expected ") != std::string::npos) {
-      return plant_file::plant_file_error_text(file.name, {}, key,
-                                               "takes no number a study could vary");
-    }
-    return message;
-  }
-  // The key takes a string (title, a heater's type or drains): no number.
+  const ProbeAnswer answer = probe_answer(file, *probe);
+  switch (answer.kind) {
+    case KeyKind::number:
+      return std::nullopt;
+    case KeyKind::refused:
+      return answer.message;
+    case KeyKind::no_number:
+      break;
+  }
   return plant_file::plant_file_error_text(file.name, {}, key,
                                            "takes no number a study could vary");
 }
